Some host failures reach the user under a misleading error number. When a drive disappears, loses its medium or holds damaged metadata, or when the server behind a mounted share goes away, opening a drawing for reading reports 53, as if the file did not exist. Other operations report 67 or 75. These failures should be reported as 57 like EIO, whether they occur on an open, a creation or a transfer. Conversely, an open that finds the file gone should report 53 in every mode, not 67 or 75. The number is what tells the user where to look.

The errno table decides which kind a host failure has, and the kind decides the error number. At present EIO is the only errno sorted as HostFailure::device_error. The comment above the table puts everything it does not name under "the rest", which is HostFailure::other. So a stale handle on a network mount, a timed-out server or an ejected medium counts as an unspecified failure, although each of them means the same to the user as EIO does.

The consequence is worst on an open. In open_error, other falls through default to the switch on the mode, where reading gives 53. That is the number this layer uses for a missing file. A user whose share has dropped is told that the drawing does not exist, and may go looking for a lost file instead of checking the connection. Opening for writing gives 67 for the same failure, and byte access gives 75.

The second problem lies in the same default. HostFailure::missing has no case in open_error, so ENOENT is also left to the mode: 53 for reading, but 67 for writing and 75 for byte access. The table comment gives 53 for ENOENT on an open unless a creation follows, and files.h promises 53 for byte access to a missing file that must not be created. The opening code probably handles the ordinary case itself. A file that vanishes between the look for it and its open could still arrive here, though, and the function should then agree with its own documentation.

Two examples show the difference. For ESTALE, failure_of returns other today, and open_error gives 53, 67 or 75 for reading, writing and byte access. With ESTALE sorted as device_error, all three modes give 57. For ENOENT with FileMode::byte_access, open_error gives 75 today and will give 53, while reading keeps its 53.

I sort the additional errnos in the table rather than testing for them in the three functions. Those functions see only a HostFailure and already return 57 for device_error, so one table entry corrects open, creation and transfer together. A separate kind for network trouble would need a new enumerator in the header and would lead to the same 57, so it would gain nothing.

The selection needs some care, because "the rest" is still the right place for errnos that say nothing about the device. I take two groups. The first concerns the drive itself: ENXIO, ENODEV, ENOMEDIUM, EREMOTEIO, EUCLEAN and EBADMSG, the last two being what some Linux file systems return for damaged structures or checksums. The second concerns a share: ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED, ENOLINK, EHOSTDOWN, ENETDOWN and EHOSTUNREACH. EMFILE, ENFILE and ENOMEM stay other, since they describe the process or the host and not the file's device. All of these constants come from cerrno on Linux, so no further include is needed.

ENXIO deserves a remark, because Linux also returns it when a path names a socket or a device node with nothing behind it. Today an open of such a path for reading gives 53 although the name exists. 57 describes that case better too, so I see no reason to treat it separately.

Both problems are easy to overlook because default swallows whatever a switch does not mention. I therefore name the remaining kinds explicitly in open_error, create_error and transfer_error and drop the default labels. With the usual switch warnings enabled, the compiler then points at any kind added later without a decision. This part changes no number: in create_error, bad_position and other still end at 67 for writing and 75 otherwise, and in transfer_error the five kinds that default covered still give 75.

The callers need no change. They pass failure_of(errno) straight into create_error and transfer_error, or ask is_access_refusal about it. That last question has the same answer as before, since neither other nor device_error is a refusal or a conflict, so no fallback starts or stops because of the new entries. A failed write on a stale share will raise 57 instead of 75; neither is 61, the number for which write_failed closes the file first. The comments have to follow: the device_error row must list the new errnos, and the description of open_error must no longer tie a missing file to reading.

A test should check that each newly sorted errno yields device_error from failure_of, and that open_error and create_error then give 57 in each mode. For a disk file, transfer_error should give 57 as well. It should also pin 53 for missing in all three modes of open_error. As a guard against sorting too much, EMFILE should still give 53, 67 and 75 on an open, and missing should still give 76 on a creation.

@@ -39,12 +39,23 @@
 //   EROFS, ETXTBSY, EBUSY, EAGAIN,
 //   EDEADLK, ENOLCK                         conflict        70           70          70
 //   ENOSPC, EDQUOT, EFBIG, EMLINK           full            53/67/75     67          61
-//   EIO                                     device_error    57           57          57
+//   EIO, EREMOTEIO, EUCLEAN, EBADMSG,
+//   ENXIO, ENODEV, ENOMEDIUM,
+//   ESTALE, ETIMEDOUT, ENOTCONN,
+//   ECONNABORTED, ENOLINK, ENETDOWN,
+//   EHOSTDOWN, EHOSTUNREACH                 device_error    57           57          57
 //   ESPIPE, EOVERFLOW                       bad_position    53/67/75     67/75       63 (byte access)
 //   EMFILE, ENFILE, ENOMEM and the rest     other           53/67/75     67/75       75
 //
 // On a host character device every failed or shortened transfer is 57, but
 // for a position the device refuses in byte access (63).
+//
+// A device_error says nothing about whether the file exists, so no open
+// reports it as a missing file (53). An open that finds the file missing is
+// 53 in every mode, unless the caller goes on to create it.
+//
+// The switches over the kinds below name every kind and have no default, so
+// that the compiler can point at a kind added without an error number.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -63,6 +74,15 @@
     {ENOLCK, HostFailure::conflict},       {ENOSPC, HostFailure::full},
     {EDQUOT, HostFailure::full},           {EFBIG, HostFailure::full},
     {EMLINK, HostFailure::full},           {EIO, HostFailure::device_error},
+    // A drive that is gone, has no medium or holds damaged data.
+    {ENXIO, HostFailure::device_error},    {ENOMEDIUM, HostFailure::device_error},
+    {ENODEV, HostFailure::device_error},   {EREMOTEIO, HostFailure::device_error},
+    {EUCLEAN, HostFailure::device_error},  {EBADMSG, HostFailure::device_error},
+    // A mounted share whose server does not answer or has dropped us.
+    {ESTALE, HostFailure::device_error},   {ETIMEDOUT, HostFailure::device_error},
+    {ENOTCONN, HostFailure::device_error}, {ECONNABORTED, HostFailure::device_error},
+    {ENOLINK, HostFailure::device_error},  {EHOSTDOWN, HostFailure::device_error},
+    {ENETDOWN, HostFailure::device_error}, {EHOSTUNREACH, HostFailure::device_error},
     {ESPIPE, HostFailure::bad_position},   {EOVERFLOW, HostFailure::bad_position},
     {EMFILE, HostFailure::other},          {ENFILE, HostFailure::other},
     {ENOMEM, HostFailure::other},
@@ -76,14 +96,19 @@
     return HostFailure::other;
 }
 
-// The open of an existing file (or of a missing one for reading).
+// The open of an existing file, or of a missing one that is not to be made.
+// A file that is gone by the time of its open is missing (53) in every mode;
+// the mode decides only for the kinds that have no number of their own here.
 int open_error(FileMode mode, HostFailure failure) {
     switch (failure) {
+        case HostFailure::missing: return 53;
         case HostFailure::no_directory: return 76;
         case HostFailure::refused: return 75;
         case HostFailure::conflict: return 70;
         case HostFailure::device_error: return 57;
-        default: break;
+        case HostFailure::full:
+        case HostFailure::bad_position:
+        case HostFailure::other: break;
     }
     switch (mode) {
         case FileMode::reading: return 53;
@@ -102,7 +127,8 @@
         case HostFailure::conflict: return 70;
         case HostFailure::full: return 67;  // no room for another entry
         case HostFailure::device_error: return 57;
-        default: break;
+        case HostFailure::bad_position:
+        case HostFailure::other: break;
     }
     return mode == FileMode::writing ? 67 : 75;
 }
@@ -115,8 +141,13 @@
         case HostFailure::full: return 61;
         case HostFailure::conflict: return 70;
         case HostFailure::device_error: return 57;
-        default: return 75;
+        case HostFailure::missing:
+        case HostFailure::no_directory:
+        case HostFailure::refused:
+        case HostFailure::bad_position:
+        case HostFailure::other: break;
     }
+    return 75;
 }
 
 bool is_access_refusal(HostFailure failure) {
